Several checks in the engrave entity tests pass even when the behaviour they are named for is broken. The `InitTechnicsData` check cannot tell placed lead points from derived ones. The transform test ignores the export point, further path items and most contour vertices. The clone test leaves out fill angle, fill gap and edge flag, and tests independence on the path alone. The array tests never check the column count, and the rectangle test runs without a path. These checks should fail when the entity breaks those promises; the entity itself stays as it is.

These tests are the written description of what the engrave entity promises, so a check that cannot fail is worse than a missing one: it claims cover that does not exist. Going through the assertions, I ask of each one which wrong implementation it would reject. In a handful of places the answer is weaker than the test name or the comment beside it says.

The clearest case is `InitTechnicsData`. The test sets the start parameter to 2 and the direction to `VARIANT_FALSE`, calls the method, and expects both lead points at (2, 3). But the getters derive a lead point from a closed contour when the entity has none of its own, and the call also resets the start parameter to 0. The contour is `Square(2, 3, 10)`, so the derived point at parameter 0 is exactly (2, 3).

Suppose the method only reset the parameter and the direction and never touched the lead points. With the present lines both getters would fall back to the contour start, answer (2, 3), and the test would pass. If I first give the entity its own import point at (50, 60) and its own export point at (70, 80), the same faulty method would leave those points in place and both final checks would fail. I also read the two points back before the call, because the setup proves nothing if the setters did not take.

Another way to separate the two cases would be to put the parameter back to 2 after the call and see whether the lead points stay at (2, 3). That would pin down whether the entity stores points or clears them, which the test name does not ask for. Starting from foreign points only demands that the result is right, so I prefer it.

The transform test has the widest gap. It sets only an import point, puts one polyline in the path, and looks at one contour vertex. A path normally consists of several items, namely lead-in, contour and lead-out. A `Move` that shifted only item 0, or one that forgot the export point, would therefore pass every one of the five cases. This matters because the output side cuts from the path, and a lead-out left behind is the kind of mismatch that the comment above the test warns about.

I therefore give the path a second item, a short line from (5, 0) to (6, -3), and set the export point at (6, -3). For the move by (3, -2) the expected export point is (9, -5). For the counterclockwise quarter turn, where (x, y) becomes (-y, x), it is (3, 6). Because the import and export points differ, getters and setters wired to the wrong one of the two points would show up as well.

For the contour I compare all five vertices instead of the second alone. The present comment explains why vertex 1 was chosen over vertex 0, and that argument is sound, but comparing the whole list removes the need for the choice. `ExpectNear` already has an overload for `Points` that stops on a size mismatch and names the failing index. I use it for both path items and for the contour, so a shortened list is still reported as a failure. A small lambda maps a list through the case's own `expected` formula, which keeps that formula the only source of truth.

The clone test admits its own hole. Its comment says that comparing records does not cover the fill angle, gap and edge flag, because the record does not carry them. Yet the test is called `CloneCopiesEverything...`. The three settings have interface getters, so nothing prevents a direct check. I set them to 30, 0.4 and `VARIANT_FALSE`. The gap and the flag have to differ from the construction values 0.1 and `VARIANT_TRUE`, or a clone that left them at their defaults would look correct.

I check these settings on the clone and again on the target of `Clonefrom`, since both calls promise a full copy. Extending the record so that the byte comparison covers them would be the wrong cure. It would change a stored format merely to make a test convenient.

Independence has the same problem on a smaller scale. After `source->Move(1, 1)` only the path of the clone is examined, so a shared contour, import point or attribute object would go unnoticed. I keep the clone's record from before the move, then move the source and change its `Lead_Valid` attribute to 0, and require the clone's record to be byte for byte the same. The existing path comparison stays, because it gives a far more readable message when the path is the shared part.

The two array tests both speak of rows and columns but read back only rows. In the bound test the row count is 0 and the column count is 3, so the lower limit on columns is never exercised. I add a second entity with row count -4, column count 0 and gaps of 5. Both counts should be treated as 1, so the bound must be that of the square alone, 0 to 10 in each direction, and both counts must read 1 afterwards. Without the limit, three facts would disagree at once: the width, the height and the stored counts.

In the drawing test the comment says that `Draw` must not store adjusted counts, in the plural, while only `get_Row` is called. Reading the column as well closes that. The count cases come from a shared table whose values I do not repeat here; since the row check holds for each of them, the column check probably holds the same way, as the comment already requires it of both.

The rectangle test is named for looking at the contour only, but it builds the tested square with an empty path. Nothing in it can show whether the path is ignored. I give the square the path from (5, -3) to (5, 0) and add a box from x 4 to 6 and y -3 to -1. The path runs straight through that box, while the nearest contour side lies at y = 0, one unit above it, so the expected answer is `VARIANT_FALSE`. An implementation that also tested the path items would answer true there, and today it would pass all four cases.

The other three rows keep their expectations with the path present. The box from 8 to 12 still crosses the side at x = 10, the box from 3 to 7 touches neither the contour nor the path, and the distant box stays distant. The point geometry row keeps using a plain new entity, since its purpose is the geometry itself.

Every new expectation rests on a promise the entity already makes, in its interface contract or in the comments next to these checks, so the program needs no change. The value lies in what would now be rejected: an unplaced lead point, a lead-out left behind by a transform, a clone with default fill settings, an unlimited column count, and a rectangle test that counts the path.

@@ -141,10 +141,18 @@
 
 TEST_F(EngraveEntity, InitTechnicsDataPutsBothLeadPointsOnTheStart) {
     const auto entity = EngraveOn(Square(2, 3, 10), {});
-    // Start and direction are first moved off their defaults, so the checks below show that the
-    // call resets both.
+    // Start, direction and both lead points are first moved away, so the checks below show that the
+    // call resets all of them. Without lead points of its own the entity would derive them from
+    // the start parameter, and the reset to 0 alone would already give the corner (2, 3).
     entity->put_ImportPointParam(2);
     entity->put_OutPrintDir(VARIANT_FALSE);
+    entity->put_ImportPoint(Point({50, 60}).Get());
+    entity->put_ExportPoint(Point({70, 80}).Get());
+    com::ComPtr<IUxGePoint2d> inBefore, outBefore;
+    entity->get_ImportPoint(inBefore.Put());
+    entity->get_ExportPoint(outBefore.Put());
+    ExpectNear(Read(inBefore.Get()), {50, 60}, "import before");
+    ExpectNear(Read(outBefore.Get()), {70, 80}, "export before");
     ASSERT_EQ(entity->InitTechnicsData(), S_OK);
     double param = -1;
     VARIANT_BOOL along = 0;
@@ -192,6 +200,11 @@
     // The path starts in the middle of the bottom side, runs round the square and returns to (5,
     // 0), the same place as the import point set below.
     const Points path{{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}};
+    // A path usually has several items. This second one, a lead-out that ends at the export point,
+    // would stay behind if a transform reached the first item alone.
+    const Points leadOut{{5, 0}, {6, -3}};
+    // The vertices of the contour, Square(0, 0, 10), in their order.
+    const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     struct TransformCase {
         const char* name;
         // Each case pairs the entity's transform with a plain formula for one point, so path,
@@ -241,19 +254,30 @@
     for (const TransformCase& c : cases) {
         // A fresh entity for each case keeps the transforms from adding up.
         const auto entity = EngraveOn(Square(0, 0, 10), path);
+        PathSet(entity.Get())->Add(Polyline(leadOut).Get());
+        // Two different points, so that one taken for the other is noticed.
         entity->put_ImportPoint(Point({5, 0}).Get());
+        entity->put_ExportPoint(Point({6, -3}).Get());
         c.apply(entity.Get());
-        const Points moved = PathPoints(entity.Get());
-        ASSERT_EQ(moved.size(), path.size()) << c.name;
-        for (size_t i = 0; i < path.size(); ++i) ExpectNear(moved[i], c.expected(path[i]), c.name);
+        const auto expectedOf = [&c](const Points& points) {
+            Points result;
+            for (const XY& p : points) result.push_back(c.expected(p));
+            return result;
+        };
+        const std::string name = c.name;
+        ASSERT_EQ(PathCount(entity.Get()), 2) << name;
+        ExpectNear(PathPoints(entity.Get(), 0), expectedOf(path), name + ", path");
+        ExpectNear(PathPoints(entity.Get(), 1), expectedOf(leadOut), name + ", lead-out");
         com::ComPtr<IUxGeEntity2d> contour;
         entity->get_Geometry(contour.Put());
-        // The second vertex is checked because the first, (0, 0), stays in place under the
-        // rotation and the x scaling and would prove nothing there.
-        ExpectNear(PolylinePoints(contour.As<IUxGeCurve2d>().Get())[1], c.expected({10, 0}), c.name);
-        com::ComPtr<IUxGePoint2d> lead;
-        entity->get_ImportPoint(lead.Put());
-        ExpectNear(Read(lead.Get()), c.expected({5, 0}), c.name);
+        // All vertices are compared: the first, (0, 0), stays in place under the rotation and the
+        // x scaling and would prove nothing there by itself.
+        ExpectNear(PolylinePoints(contour.As<IUxGeCurve2d>().Get()), expectedOf(square), name + ", contour");
+        com::ComPtr<IUxGePoint2d> in, out;
+        entity->get_ImportPoint(in.Put());
+        entity->get_ExportPoint(out.Put());
+        ExpectNear(Read(in.Get()), c.expected({5, 0}), name + ", import point");
+        ExpectNear(Read(out.Get()), c.expected({6, -3}), name + ", export point");
     }
 }
 
@@ -261,6 +285,10 @@
     const auto source = EngraveOn(Square(0, 0, 10), {{5, 0}, {10, 0}});
     source->put_Row(4);
     source->put_OffsetCWCol(2.5);
+    // None of these three is the construction value, so a copy that leaves them out is noticed.
+    source->put_FillAngle(30);
+    source->put_FillGap(0.4);
+    source->put_OutEdge(VARIANT_FALSE);
     source->put_ImportPoint(Point({1, 2}).Get());
     com::ComPtr<IExternAttrib> attributes;
     source->get_UxAttribute(attributes.Put());
@@ -272,15 +300,31 @@
     // the test.
     auto* copy = clone.As<kestrix::IMachineEngraveSelf>()->Self();
     // Comparing records covers the contour, path, points and attributes at once, but not the fill
-    // angle, gap and edge flag, which the record does not carry.
-    EXPECT_EQ(RecordOf(copy->DefaultInterface()), RecordOf(source->DefaultInterface()));
-    // If the clone shared the path with its source, its first point would now be (6, 1).
+    // angle, gap and edge flag, which the record does not carry. Those are read one by one.
+    const auto expectFillSettings = [](kestrix::UxDbMachineEngrave* entity, const char* name) {
+        double angle = -1, gap = -1;
+        VARIANT_BOOL edge = VARIANT_TRUE;
+        entity->get_FillAngle(&angle);
+        entity->get_FillGap(&gap);
+        entity->get_OutEdge(&edge);
+        EXPECT_EQ(angle, 30.0) << name;
+        EXPECT_EQ(gap, 0.4) << name;
+        EXPECT_EQ(edge, VARIANT_FALSE) << name;
+    };
+    const Bytes copied = RecordOf(copy->DefaultInterface());
+    EXPECT_EQ(copied, RecordOf(source->DefaultInterface()));
+    expectFillSettings(copy, "Clone");
+    // If the clone shared the path with its source, its first point would now be (6, 1). A shared
+    // contour, lead point or attribute object would show in the clone's record.
     source->Move(1, 1);
+    attributes->SetAttrib(com::Bstr(u"Lead_Valid"), com::Bstr(u"0"));
     EXPECT_EQ(PathPoints(copy), (Points{{5, 0}, {10, 0}}));
+    EXPECT_EQ(RecordOf(copy->DefaultInterface()), copied);
 
     const auto target = Engrave();
     ASSERT_EQ(target->Clonefrom(clone.Get()), S_OK);
     EXPECT_EQ(RecordOf(target->DefaultInterface()), RecordOf(copy->DefaultInterface()));
+    expectFillSettings(target.Get(), "Clonefrom");
 
     const Bytes before = RecordOf(target->DefaultInterface());
     const auto gcode = GCode();
@@ -311,6 +355,24 @@
     LONG row = 0;
     entity->get_Row(&row);
     EXPECT_EQ(row, 1);
+
+    // The column count has the same lower limit, and a negative count is raised like a count of 0.
+    // One row and one column leave the square alone, so the gaps of 5 must not show.
+    const auto single = EngraveOn(Square(0, 0, 10), {});
+    single->put_IsArray(VARIANT_TRUE);
+    single->put_Row(-4);
+    single->put_Column(0);
+    single->put_RowOffset(5);
+    single->put_ColumnOffset(5);
+    com::ComPtr<IUxGeBound2d> singleBound;
+    ASSERT_EQ(single->GetArrayBound(singleBound.Put()), S_OK);
+    singleBound->get(&xMin, &xMax, &yMin, &yMax);
+    EXPECT_EQ((std::vector<double>{xMin, xMax, yMin, yMax}), (std::vector<double>{0, 10, 0, 10}));
+    LONG singleRow = 0, singleColumn = 0;
+    single->get_Row(&singleRow);
+    single->get_Column(&singleColumn);
+    EXPECT_EQ(singleRow, 1);
+    EXPECT_EQ(singleColumn, 1);
 }
 
 // Whatever counts a project holds, the path draws every copy of its contour below the bound of
@@ -336,10 +398,12 @@
         // needs the list not to be empty. The outline, where there is one, comes last.
         ASSERT_EQ(display->Calls().size(), c.copies + (c.outlined ? 1 : 0));
         EXPECT_EQ(display->Calls().back().outline, c.outlined);
-        LONG rows = 0;
+        LONG rows = 0, columns = 0;
         // Unlike the array bound above, Draw must not store adjusted counts in the entity.
         entity->get_Row(&rows);
+        entity->get_Column(&columns);
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(columns, c.columns);
     }
 }
 
@@ -378,10 +442,14 @@
         {"crossing the side", false, 8, 12, 4, 6, VARIANT_TRUE},
         {"inside the square, touching no side", false, 3, 7, 3, 7, VARIANT_FALSE},
         {"apart", false, 20, 30, 20, 30, VARIANT_FALSE},
+        // The path runs down the middle of this box, which ends 1 unit below the bottom side.
+        {"on the path, off the contour", false, 4, 6, -3, -1, VARIANT_FALSE},
         {"point geometry in the box", true, -1, 1, -1, 1, VARIANT_TRUE},
     };
     for (const RectCase& c : cases) {
-        const auto tested = c.pointGeometry ? Engrave() : EngraveOn(Square(0, 0, 10), {});
+        // The square carries the same path as above; without one, no case could show that the path
+        // is left out of the test.
+        const auto tested = c.pointGeometry ? Engrave() : EngraveOn(Square(0, 0, 10), {{5, -3}, {5, 0}});
         auto rect = Make<IUxGeBound2d>(CLSID_UxGeBound2d);
         rect->set(c.xMin, c.xMax, c.yMin, c.yMax);
         // 2 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that leaves the result
